Windows of the framework's own class draw nothing of their own when asked for their client area through WM_PRINTCLIENT, so printed or captured forms come out blank. They should draw themselves and their windowless children, correctly placed even when the supplied DC has a shifted origin.

Dispatch handles WM_PAINT for windows where OwnClass() is true, but it has no case for WM_PRINTCLIENT. That message therefore falls through to the base handling and probably ends in DefWindowProcA, which draws no client content. Anything that asks such a window to render into a supplied DC, such as WM_PRINT or a themed child fetching its parent's background, gets none of what PaintWindow and PaintControl would draw.

I handle the message in Dispatch and call PaintWindow and then PaintWindowlessChildren on the DC in WParam. Sending it through WMPaint is tempting, but WMPaint is virtual, and an override could call BeginPaint instead of using the supplied DC. When LParam contains PRF_ERASEBKGND, I first call Perform with WM_ERASEBKGND, so a derived class's own erasing still applies. WM_PRINT may already have erased the background, in which case erasing again is harmless. A ScopedSaveDC covers the whole operation, so the caller gets its DC back in its previous state. System-class windows and a zero WParam keep the existing path.

The children need one more correction. SetViewportOrgEx sets an absolute origin, whereas IntersectClipRect works in logical coordinates and follows the DC's current origin. Take a child at (30,10) and a DC whose viewport origin is (100,50). Today the clip starts at device point (130,60), but the child's origin becomes (30,10), so its drawing is partly or entirely clipped away. With OffsetViewportOrgEx both land on (130,60). With an origin of (0,0), both calls give (30,10), so ordinary painting is unchanged. A WM_PAINT that carries a shifted DC would also place its children differently, and correctly.

A test should send WM_PRINTCLIENT with a memory DC, once with origin (0,0) and once with a shifted origin, and compare the child's pixels relative to that origin. It should also check that the background is filled only when PRF_ERASEBKGND is set, and that the DC's viewport origin is the same afterwards. PaintControl overrides still have to be checked for any that set an absolute origin themselves.

@@ -79,6 +79,19 @@
     case WM_PAINT:
       if (OwnClass()) return WMPaint(message);
       break;
+    case WM_PRINTCLIENT: {
+      // A request to draw the client area into the sender's DC, outside BeginPaint and EndPaint.
+      // Windows of a system class draw themselves.
+      HDC dc = reinterpret_cast<HDC>(message.WParam);
+      if (!OwnClass() || !dc) break;
+      // The sender goes on using its DC, so it is given back as it came.
+      ScopedSaveDC saved(dc);
+      if (message.LParam & PRF_ERASEBKGND) Perform(WM_ERASEBKGND, message.WParam);
+      PaintWindow(dc);
+      PaintWindowlessChildren(dc);
+      message.Result = 0;
+      return;
+    }
     case WM_ERASEBKGND:
       return WMEraseBkgnd(message);
     case WM_WINDOWPOSCHANGED:
@@ -236,7 +249,9 @@
     // Each child is clipped to its bounds and drawn with its own top-left corner as the origin, in
     // insertion order, so later children cover earlier ones.
     IntersectClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
-    SetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
+    // The origin is moved from where it stands, since a DC given by a sender may already have one
+    // of its own.
+    OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
     c->PaintControl(dc);
   }
 }
